The project file tests repeat themselves where they prepare a saved project. The conversion from a workspace to project text is spelled out at every place that saves one. The fragment workspace is fixed to points 3 to 7, with the same range written again as loop indexes. As a result, the case whose fragment spans the whole spectrum has to overwrite the bounds and the measured points afterwards. Please state the conversion once, and let each fragment state give its own bounds in one step. Every existing check and case must stay as it is.

The awkward part of these tests is the setup, not the checks. Two things are repeated: the step from a `Workspace` to its project text, and the description of which points a fragment covers. Both repetitions make a reader work out that several lines say the same thing, and the second one can also go wrong without any compiler complaint.

The first repetition is the nested call `writeProjectText(projectFromWorkspace(...))`. It appears for `saved` and `reopened` in the round-trip test, for `sim` and `fit` in the table test, and for `c.build()` in the fragment cases. The fragment bounds test does the same in two statements, through a local `d` that serves only to carry the `ProjectData` to the next line. In all six places the intent is simply the text that saving this workspace gives, so I want one function with that meaning.

The second repetition is inside `fragmentWorkspace`. It assigns 3 to `fragmentLow` and 7 to `fragmentHigh`, and then a loop runs from index 2 while the index is below 7. Those are the same five points written in two notations, and a comment is needed to connect them. If someone changes the bounds to 4 and 7 and forgets the loop, `measured` still starts at index 2, and the workspace describes a state that contradicts itself.

The fixed range also causes trouble one step further on. The `FragmentAsLongAsTheSpectrum` case wants bounds 1 to 10, but the builder cannot give them. So the case calls `fragmentWorkspace(10)`, where 10 is only the number of fitted points, and gets a workspace with bounds 3 and 7 and five measured points. It then overwrites `fragmentLow`, `fragmentHigh` and `measured`. For a moment the workspace holds ten fitted points beside a five-point fragment, which is not the state that the case is about.

I therefore make the bounds parameters of `fragmentWorkspace`, ahead of the fitted count, and derive the measured points from them. A small lambda, `inView`, copies the elements from `begin() + low - 1` up to, but not including, `begin() + high`. It is applied to `omega`, `re` and `negIm` alike, so the three vectors cannot end up with different ranges. `MeasuredSpectrum` is a plain aggregate with these three vectors in this order, so a braced list can fill it directly.

For the ordinary fragment the result is identical. With `low` 3 and `high` 7, the range goes from `begin() + 2` to `begin() + 7`, which covers indexes 2, 3, 4, 5 and 6. The present loop pushes exactly those five indexes, in the same order. The values are copies of the same doubles, so nothing in the saved text can move.

For the whole-spectrum case, `fragmentWorkspace(1, 10, 10)` takes the range from `begin() + 0` to `begin() + 10` of a ten-point `setAside`. That gives all ten points, which is what the present assignment `ws.measured = ws.setAside` produces. The bounds are 1 and 10 and the fitted count is 10, as before. The case shrinks to one line with a comment above it, and its expected counts, 10 and 10, stay in the table.

I considered keeping the one-argument form and giving the bounds default values of 3 and 7. That would leave the calls for the ordinary fragment shorter, but the numbers would be hidden again. The bounds test checks for the text `5`, `3`, `7` on consecutive lines and then for `start` 3 and `end` 7, so it reads better when the call above it says `fragmentWorkspace(3, 7, 5)`. Explicit arguments in all three calls make each state complete where it is used. The cost is three numbers in a row, but the order of low, high and count is easy to follow.

For the conversion I add `savedText`, which takes a `Workspace` by const reference and returns the string. It stands just before the round-trip cases, so the tests that follow can all use it. I do not fold reading into it as well. The tests check `r.ok` with `ASSERT_TRUE` and print `r.failure`, and such an assertion has to stay in the test body to end the test on failure. A helper that returned `ProjectData` would have to weaken that check or throw, and neither is worth the saved line. Tests that start from a `ProjectData` instead of a workspace keep calling `writeProjectText` themselves, because there is no workspace to convert.

The limits of the new parameters deserve a word. The copy assumes that `low` is at least 1, that `high` is not below `low - 1`, and that `high` does not exceed the ten points of `setAside`. The calls use 3 to 7 and 1 to 10, which satisfy this. I add no range check, since this is a local test builder whose arguments are literals, and the comment says that the bounds are 1-based and that both belong to the fragment.

The comments have to move along with the code. The note that explained why indexes 2 to 6 match points 3 to 7 no longer fits a builder with free bounds, so it becomes the general rule that points `low` to `high` are indexes `low - 1` to `high - 1`. The heading comment of the builder spoke of a state after a fit on the fragment, which is already untrue for the call with zero fitted points. It now says that the number of fitted points is given.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the setup. The bounds test fails if `low` or `high` is stored wrongly, and its search for a fitted row at a fragment frequency should fail if the copied range shifts. The whole-spectrum case still demands that no fragment is read back, and the round-trip test still demands that the reopened workspace writes the very same text. All assertions keep their expected values.

@@ -110,6 +110,12 @@
             EXPECT_EQ(a.table.cell(r, c), b.table.cell(r, c)) << "row " << r << " column " << c;
         EXPECT_EQ(a.table.fixed(r), b.table.fixed(r)) << "row " << r;
     }
+}
+
+// The project text that saving the workspace gives.
+std::string savedText(const Workspace& ws)
+{
+    return writeProjectText(projectFromWorkspace(ws));
 }
 
 // Workspaces saved and reopened: each comes back as it was.
@@ -176,7 +182,7 @@
     Workspace saved;
     GetParam().build(saved);
     // The marker must stand on a line of its own in the saved text.
-    std::string text = writeProjectText(projectFromWorkspace(saved));
+    std::string text = savedText(saved);
     EXPECT_NE(text.find(std::string("\r\n") + GetParam().tableMarker + "\r\n"), std::string::npos);
 
     ProjectReadResult r = readProjectText(text);
@@ -187,7 +193,7 @@
     expectSameWorkspace(saved, reopened);
     // Writing the reopened workspace must give the very same text, so a read neither loses nor
     // reorders anything.
-    EXPECT_EQ(writeProjectText(projectFromWorkspace(reopened)), text);
+    EXPECT_EQ(savedText(reopened), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspaces, ProjectRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -199,13 +205,12 @@
     placeCircuit(sim, "R*0-C-1-1*", WorkMode::Simulation);
     // After "full" comes the column count: 2 in the simulation layout, against 6 for fitting
     // below. The number before "full" also differs, 2 here and 1 there.
-    EXPECT_NE(writeProjectText(projectFromWorkspace(sim)).find("\r\n2\r\nfull\r\n2\r\n0.00002\r\n0\r\n1000\r\n0\r\n"),
-              std::string::npos);
+    EXPECT_NE(savedText(sim).find("\r\n2\r\nfull\r\n2\r\n0.00002\r\n0\r\n1000\r\n0\r\n"), std::string::npos);
 
     Workspace fit;
     placeCircuit(fit, "R*0-C-1-1*", WorkMode::Fitting);
     fit.table.setFixed(2, true);
-    std::string text = writeProjectText(projectFromWorkspace(fit));
+    std::string text = savedText(fit);
     size_t at = text.find("\r\n1\r\nfull\r\n6\r\n");
     ASSERT_NE(at, std::string::npos);
     // Row 1 (C1): five cells and the flag 0; row 2 (R1): five cells and the flag 1.
@@ -214,30 +219,28 @@
     EXPECT_EQ(text.substr(text.size() - 3), "1\r\n");
 }
 
-// Saved while fragmentary analysis was active, after a fit on the fragment.
-Workspace fragmentWorkspace(size_t fitted)
+// Saved while fragmentary analysis was active on points low to high, with the given number of
+// fitted points. The bounds are 1-based and both belong to the fragment.
+Workspace fragmentWorkspace(int low, int high, size_t fitted)
 {
     Workspace ws;
     // setAside holds the whole ten-point spectrum, while measured holds only the fragment in view.
     ws.setAside = spectrumOf(10);
     ws.fragmentMode = true;
-    // The bounds are 1-based: points 3 to 7 are setAside indexes 2 to 6, the five that the loop
-    // copies into measured.
-    ws.fragmentLow = 3;
-    ws.fragmentHigh = 7;
-    for (size_t i = 2; i < 7; ++i) {
-        ws.measured.omega.push_back(ws.setAside.omega[i]);
-        ws.measured.re.push_back(ws.setAside.re[i]);
-        ws.measured.negIm.push_back(ws.setAside.negIm[i]);
-    }
+    ws.fragmentLow = low;
+    ws.fragmentHigh = high;
+    // Points low to high are the setAside indexes low - 1 to high - 1.
+    auto inView = [low, high](const std::vector<double>& whole) {
+        return std::vector<double>(whole.begin() + low - 1, whole.begin() + high);
+    };
+    ws.measured = {inView(ws.setAside.omega), inView(ws.setAside.re), inView(ws.setAside.negIm)};
     ws.fitted = fittedOf(fitted);
     return ws;
 }
 
 TEST(ProjectFile, FragmentBoundsComeBackWithAFragmentFit)
 {
-    ProjectData d = projectFromWorkspace(fragmentWorkspace(5));
-    std::string text = writeProjectText(d);
+    std::string text = savedText(fragmentWorkspace(3, 7, 5));
     // The text starts with the set-aside count, 10, not with the five points in view.
     EXPECT_EQ(text.find("10\r\n"), 0u);
     // The fitted count, 5, is followed by the bounds 3 and 7.
@@ -267,17 +270,9 @@
 void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
 
 const FragmentCase kFragmentCases[] = {
-    {"FragmentWithoutFit", [] { return fragmentWorkspace(0); }, 10, 0},
-    {"FragmentAsLongAsTheSpectrum",
-     [] {
-         Workspace ws = fragmentWorkspace(10);
-         // Bounds 1 to 10 span the whole spectrum, so measured is set equal to setAside.
-         ws.fragmentLow = 1;
-         ws.fragmentHigh = 10;
-         ws.measured = ws.setAside;
-         return ws;
-     },
-     10, 10},
+    {"FragmentWithoutFit", [] { return fragmentWorkspace(3, 7, 0); }, 10, 0},
+    // Bounds 1 to 10 span the whole spectrum, so measured equals setAside.
+    {"FragmentAsLongAsTheSpectrum", [] { return fragmentWorkspace(1, 10, 10); }, 10, 10},
     {"PointDeletedAfterAFit",
      [] {
          Workspace ws;
@@ -294,7 +289,7 @@
 TEST_P(ProjectFragments, ReadBackWithoutAFragment)
 {
     const FragmentCase& c = GetParam();
-    std::string text = writeProjectText(projectFromWorkspace(c.build()));
+    std::string text = savedText(c.build());
     ProjectReadResult r = readProjectText(text);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.data.measured.size(), c.measured);
